When a search for the first radio or the first device fails, or a window message cannot be posted, the returned error is whatever the thread's last error holds. If that is zero, the failure reads as success, and after a failed search the caller carries on with handles that were not filled in. These failures should always give a nonzero error, and any error code the system does supply should be returned as it is.

The interface uses an `Error` of zero for success, and callers rely on that: the radio and device searches are both tested with `if (const Error error = ...)`, so zero means carry on. In `bluetoothFindFirstRadio` and `bluetoothFindFirstDevice`, the failure branch under `if (!found)` returns `GetLastError()` directly, and `radioResult` does the same for a false `BOOL`. Nothing in those lines makes sure the value is nonzero. The native call has already said that it failed, but if it did so without setting a last error, and the thread's value happens to be `ERROR_SUCCESS`, that failure is passed on as success.

The consequence is worst in the two searches, because the out parameters are assigned only after the `!found` check. Suppose `BluetoothFindFirstDevice` returns a null `found` while the last error is 0. Today the method returns 0 and leaves both `info` and `search` as the caller passed them, so the caller treats an unfilled `DeviceInfo` as a device and goes on to ask for the next one with a search handle that was never set. With the new code the same failure returns `ERROR_GEN_FAILURE`, which is 31, and the caller takes its error path.

I want the rule in one small helper, `failureCode`, which reads the last error and substitutes `ERROR_GEN_FAILURE` only when that value is `ERROR_SUCCESS`. `radioResult` can then use it for a false `BOOL`, and the two searches can call it where they now call `GetLastError()`. Passing `found != nullptr` to `radioResult` would also work, but the searches need an early return before they assign their outputs, so a helper for the failure case alone fits them better. I leave `lastError()` as it is, since its purpose is to report the raw value, and zero is a legitimate answer there.

Another possibility is to call `SetLastError(ERROR_SUCCESS)` before each native call, so that a stale code from earlier work could not be mistaken for the current one. On its own that would make a zero after a failure more likely, and it would also change the thread's state for anyone who reads `lastError()` afterwards. A stale nonzero code may be misleading, but it still tells the caller that the operation failed, so I leave that case alone.

Real error codes must come through untouched. A failure with last error 120, for example, returns 120 both now and afterwards, which matters because the existing tests expect `kCallNotImplemented` from both searches. The success path of `radioResult` still gives `ERROR_SUCCESS`. A test of the new case would need a native call that fails with the last error at zero, which is hard to force through the real system. What can be pinned down is that a failed search returns a nonzero error and leaves its handles unchanged, and that posting to an invalid window is nonzero, as the present test already checks.

@@ -57,10 +57,23 @@
     return reinterpret_cast<void*>(handle);
 }
 
-// Turns a BOOL result into an error code: ERROR_SUCCESS on success, the thread's last error
-// otherwise.
+// The error code of a native call that has just failed and leaves its reason to GetLastError. A
+// call can fail without setting a reason; the thread's last error may then be ERROR_SUCCESS, which
+// callers would take for success, so ERROR_GEN_FAILURE stands in for it. Any other code is
+// returned as it is. Must run before anything else can change the thread's last error.
+RadioApi::Error failureCode() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return ERROR_GEN_FAILURE;
+    return error;
+}
+
+// Turns a BOOL result into an error code: ERROR_SUCCESS on success, and on failure the code from
+// failureCode, which is never ERROR_SUCCESS.
 RadioApi::Error radioResult(BOOL succeeded) {
-    return succeeded ? ERROR_SUCCESS : GetLastError();
+    if (succeeded)
+        return ERROR_SUCCESS;
+    return failureCode();
 }
 
 class WindowsBluetoothApi final : public BluetoothApi {
@@ -72,9 +85,9 @@
         auto native = std::bit_cast<BLUETOOTH_FIND_RADIO_PARAMS>(params);
         HANDLE first = nullptr;
         const HBLUETOOTH_RADIO_FIND found = BluetoothFindFirstRadio(&native, &first);
-        // On failure neither out handle is written.
+        // On failure neither out handle is written, so the result must not read as success.
         if (!found)
-            return GetLastError();
+            return failureCode();
         // The caller gets two handles: the search, closed with bluetoothFindRadioClose, and the
         // first radio, closed with closeHandle.
         search = reinterpret_cast<Handle>(found);
@@ -102,9 +115,10 @@
         auto nativeParams = std::bit_cast<BLUETOOTH_DEVICE_SEARCH_PARAMS>(params);
         auto native = std::bit_cast<BLUETOOTH_DEVICE_INFO>(info);
         const HBLUETOOTH_DEVICE_FIND found = BluetoothFindFirstDevice(&nativeParams, &native);
-        // On failure the caller's info stays as it was; only success writes it back.
+        // On failure the caller's info and search stay as they were, so the result must not read
+        // as success; only success writes them.
         if (!found)
-            return GetLastError();
+            return failureCode();
         info = std::bit_cast<DeviceInfo>(native);
         search = reinterpret_cast<Handle>(found);
         return ERROR_SUCCESS;
